In scenes at astronomical scale, a proximity or position sensor can miss a pose that really is within its distance or radius, because the computed distance becomes infinite although the true one fits in a float. Such distances should compare correctly, and distances at ordinary scale must give the same results as today.

`Distance` squares the three coordinate differences in single precision, adds them and takes the root. A float ends near 3.4e38, so a square overflows once a difference passes about 1.8e19, although the distance itself is still far inside the float range. The root is then infinity, and infinity fails the callers' less-than test whatever the limit is. To the sensor, the poses look farther apart than any setting allows.

Take differences of 3e19, 4e19 and 0 with a limit of 6e19. The present formula adds 9e38 and 1.6e39, both beyond the range, and returns infinity, so the condition does not hold. With the change, the infinite result leads to a second calculation. The largest difference is 4e19, the ratios are 0.75, 1 and 0, and the result is 4e19 times 1.25, which is about 5e19 and lies below the limit. Differences of 3, 4 and 0 still give 5 from the first formula.

I keep the present formula as the first step because sensors compare strictly against a limit, and a change in the last bit could move an event by a tick. That is also why I do not use the three-argument `std::hypot` or double precision throughout. A double fallback would be shorter, but converting a result too large for a float back to float is undefined behaviour, whereas the scaled product simply becomes infinity on the usual floating-point platforms. `std::max` over three values needs `<algorithm>`.

NaN is not infinite, so it returns from the first step and still counts as not holding. An infinite difference is returned as infinity, because dividing by it would produce NaN. A test should pin the example with a limit of 6e19, where the condition holds, and with 4e19, where it does not. It should also cover a NaN and an infinite coordinate. One effect to expect is that a scene saved with such far-apart poses and a cleared inside flag probably fires its enter port on the first tick after loading.

@@ -16,6 +16,7 @@
 #include "scene/stream/SceneClassIds.h"
 #include "scene/world/FrameworkInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,7 +26,18 @@
     // Differences of 3, 4 and 0 give 5. A NaN coordinate gives NaN, which fails the callers'
     // less-than test, so the condition then counts as not holding.
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isinf(length)) return length;
+
+    // The squares overflow once a difference passes about 1.8e19, long before the distance itself
+    // does. Divided by the largest difference they stay within 0 and 1: differences of 3e19, 4e19
+    // and 0 give about 5e19. Ordinary distances never come here, so their rounding is that of the
+    // plain formula.
+    const float largest = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
+    // An infinite coordinate is infinitely far away; dividing by it would give NaN.
+    if (std::isinf(largest)) return largest;
+    const float sx = dx / largest, sy = dy / largest, sz = dz / largest;
+    return largest * std::sqrt(sx * sx + sy * sy + sz * sz);
 }
 
 }  // namespace
